The pending-list tests write the same "header and states" prefix to the .tdf in two places, and the helper that reads the list back skips a hand-counted 17 bytes. Changing the prefix in one place would make tests read from the wrong position, sometimes without failing. The prefix should be stated once, with the write and the skip both following from it. Every existing check must stay as it is.

The constructor of PendingListTest writes "header and states" to tdf as the bytes that come before the list. The loop over the damaged cases writes the same literal again, followed by c.tail. The entries helper then calls in.skip(17), where 17 is the length of that literal counted by hand. So one fact, what precedes the list, is held in two string literals and a number, and the surrounding comments repeat the number. Nothing but a reader's care ties them together.

The values agree today, so this is a maintenance problem and not a wrong result. It matters because a mismatch would not always show. Suppose the literal in the loop became "header and states!", which is 18 bytes. With skip(17), reading would start at the exclamation mark. The 255-byte name would then be read as 256 bytes and end in ReadError instead of one entry and End, so that case would fail. The case with "a" followed by an unterminated "b" would read the name "!a", still count one entry and still end in UnexpectedEof. It would pass while testing bytes nobody intended.

I want the prefix as one constant of the fixture, kBeforeList, and one fixture function, writeTdf, that writes the whole file from it plus an optional list. The constructor calls writeTdf without a list and the loop passes c.tail. The entries helper skips kBeforeList.size(), so the position follows from the text itself. Naming only the number would leave the two literals free to drift apart, and sharing only the literal would leave the count by hand, so both halves belong together. Having entries take the offset as a parameter would merely push the same knowledge out to each test.

For the case with "a", the tail is 7 bytes, so the file is 24 bytes long both with the present lines and with the new ones, and reading starts at the "a" in both. With an 18-byte prefix the new lines would skip 18 bytes and still start there. Four of the five tails contain zero bytes, so writeTdf has to take a std::string, whose length is carried along, and not a C string that would stop at the first zero. The stream is still a temporary opened with std::ios::binary and without append. Each call therefore replaces the earlier content, and the bytes are written out when the statement ends, before entries opens the file or a test appends to it.

The constructor can call writeTdf safely because data and tdf are initialised before its body runs, and the directory is created first. The comments that speak of 17 bytes should refer to kBeforeList, otherwise they would go stale with the first change of the prefix. No new test is needed: the expected entry counts and ListRead results in the loop stay untouched, and they already pin down that reading starts at the right byte.

@@ -27,20 +27,26 @@
 protected:
     PendingListTest()
     {
-        // Creates data/ASX first, so the ofstream on the next line has a directory to write the
-        // list file into.
+        // Creates data/ASX first, so that writeTdf has a directory to write the list file into.
         std::filesystem::create_directories(data / "ASX");
-        // "header and states" is exactly 17 bytes. The temporary stream closes at the end of the
-        // statement, so the bytes are on disk before any test appends to the file.
-        std::ofstream(tdf, std::ios::binary) << "header and states"; // what comes before the list
-    }
-    // Reads the list that follows the 17 bytes written above.
+        writeTdf();
+    }
+    // What comes before the list in the file.
+    static constexpr std::string_view kBeforeList = "header and states";
+    // Rewrites the whole file: kBeforeList, then the bytes of the list, if any. The temporary
+    // stream closes at the end of the statement, so the bytes are on disk before any test reads
+    // the file or appends to it.
+    void writeTdf(const std::string &list = {})
+    {
+        std::ofstream(tdf, std::ios::binary) << kBeforeList << list;
+    }
+    // Reads the list that follows kBeforeList.
     std::vector<PendingEntry> entries(ListRead &last)
     {
         const std::vector<std::uint8_t> bytes = fileBytes(tdf);
         BufferReader in(bytes);
-        // Skips the 17-byte prefix, so reading starts where the first appended entry begins.
-        in.skip(17);
+        // Skips kBeforeList, so reading starts where the first entry begins.
+        in.skip(kBeforeList.size());
         std::vector<PendingEntry> read;
         PendingEntry entry;
         // Stops at the first result that is not an Entry and leaves it in last. Callers can then
@@ -87,7 +93,7 @@
 
 TEST_F(PendingListTest, DamagedListsEndWithTheirReason)
 {
-    // Each tail follows the 17-byte prefix. The third case is "a", its terminating zero and four
+    // Each tail follows kBeforeList. The third case is "a", its terminating zero and four
     // offset bytes, then an unterminated "b", so one entry reads before UnexpectedEof. A 256-byte
     // name is a ReadError, while 255 bytes reads as one entry followed by End.
     struct Case
@@ -111,7 +117,7 @@
     };
     for (const Case &c : cases) {
         // Rewrites the whole file for each case, so tails from earlier cases never remain.
-        std::ofstream(tdf, std::ios::binary) << "header and states" << c.tail;
+        writeTdf(c.tail);
         ListRead last;
         EXPECT_EQ(entries(last).size(), c.entries) << c.name;
         EXPECT_EQ(last, c.last) << c.name;
